When a colour, size or rectangle check in the label tests fails, the output is hard to read. Pixels appear as long decimal numbers, QColor, QSize and QRect values as raw bytes or just "false", and the border style as a bare number. If the text label's text is not painted at all, the layout test reads from an empty list instead of failing cleanly.

Failures should show colours in hex, sizes and rectangles as plain numbers, and border styles by name. Missing text should be an ordinary failed check. What the tests accept must stay the same.

These tests look for exact colours and exact geometry, so when one of them fails, the first thing I want to know is what was painted and what was wanted. The present checks decide correctly, but they describe a failure badly. I want to improve the wording without changing what passes.

The cause is how googletest prints the compared types. QRgb is a plain unsigned int, so EXPECT_EQ on image.pixel prints one decimal number for each side. QColor, QSize and QRect have no std::ostream operator, so googletest falls back on dumping their bytes. The check that compares TextArea with label.rect inside EXPECT_TRUE says even less, because it reports only that the expression was false.

The skin face check is a good example. It expects qRgb(0x60, 0x40, 0x20) at pixel (199, 0). Suppose the label painted the channels in the opposite order. Today the failure shows 4280303712 against 4284497952, and I have to convert both numbers to hex before I can see that red and blue are swapped. With the new wording the same failure reads "image.pixel(199, 0) is #ff204060, expected #ff604020 (qRgb(0x60, 0x40, 0x20))", and the swap is obvious.

The border table has a related problem. Each check streams row.style, and since TbsLabelBorderStyle is an unscoped enum, the message ends in its integer value. For bvRaised that is 2, which means nothing until I look up the declaration order. I give each row a name and stream that instead, so a wrong edge on the raised label ends in "bvRaised".

For the values I write a small overload set, Described, for QColor, QRgb, QSize and QRect. A function template, Same, then compares two values of one type with operator== and builds the message from Described. Same has the signature that EXPECT_PRED_FORMAT2 expects, so the macro supplies the source text of both expressions. I keep that text because image.pixel(74, 10) already tells me which pixel failed.

An alternative is a PrintTo overload for QColor and the other Qt types, which would let EXPECT_EQ stay as it is. I decide against it. Such an overload has to live in the global namespace to be found, and googletest's printer templates for these types are probably instantiated in other test sources too. If only one source declares the overload, the program ends up with differing definitions of the same template. It would also not help with QRgb, which is indistinguishable from any other unsigned int.

Another option is to compare the described strings themselves. That would be shorter, but it would weaken the QColor checks, because QColor equality looks at the colour spec and at 16-bit channels, while the hex name holds only 8 bits per channel. Same therefore compares the real values and uses the strings only for the message. A pair that differs only below 8 bits would still fail, although both sides would print alike. The expected colours here are built from 8-bit values, so I accept that.

Alpha needs a decision as well. A QRgb comparison includes the alpha byte, so I print colours as #aarrggbb. If I left the alpha out, a pixel that differs only in transparency would give a message with two identical colours, which is worse than the decimal number.

An invalid QColor needs its own wording. Its hex name is the same as that of opaque black, so a label that returned a default-constructed colour would seem to return black. Described says "no colour" for that case. This matters for the TextColor checks, where an unset colour is a plausible mistake.

The layout test has a different weakness. It calls first() on the list from RowsWith without checking that the list holds anything. If the label painted no pixel of that white, first() would read from an empty QList, which asserts in a debug build and is undefined behaviour otherwise. The test run could then stop there instead of reporting a failed check. I add FirstRowWith to Backdrop, which gives the topmost row, or -1 when the colour does not occur.

The -1 must not slip through as a valid position, so the test asserts that top is at least 0 before it does any arithmetic with it. After that, a text that vanishes under tlCenter or tlBottom gives -1 against top + free / 2 or top + free. Since free is 200 less the text height, and the text is set in a 40 pixel font, both expected rows are at or below top, so -1 cannot match. When the text is painted, FirstRowWith returns exactly what first() returned, and the same equalities are checked.

FirstRowWith also improves two checks about presence. The check that the white text appears on the parent becomes a comparison with 0, and the check that no white is left on the disabled label becomes a comparison with -1. Both conditions are equivalent to the isEmpty tests they replace, but the second one now names the row where white was found. The assertions on the highlight and shadow rows keep their conditions and gain a few words about which copy of the text is missing.

The sequence of skin messages checks TextColor several times, and a failure there should say which step went wrong. Those checks keep their expected colours: blue under the skin, and 250, 250, 250 once the store's begin notice has cleared it. The first and the last one had no message, so I add a short one to each. A fallback that fails to happen would then read "f.label->TextColor() is #ff0000ff, expected #fffafafa", which shows at once that the skin's colour is still in use.

Since the other tests only exercise Same when it succeeds, a mistake in its wording could go unnoticed for a long time. I therefore add one test that calls Same directly with unequal values and compares the message: a pixel, an invalid QColor against black, a size and a rectangle. It also checks that equal values succeed. It uses no widget and no skin, so it depends only on Qt's value types and on the helpers themselves.

@@ -18,8 +18,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// How a failed check words a value. Left to itself, gtest prints a pixel as one decimal number
+// and a QColor, QSize or QRect as raw bytes.
+
+// "#aarrggbb": the alpha is shown because the checks compare it too. An invalid colour would
+// otherwise read as opaque black.
+std::string Described(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+
+std::string Described(QRgb pixel)
+{
+    return Described(QColor::fromRgba(pixel));
+}
+
+std::string Described(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect)
+{
+    return Described(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and words both when they differ.
+template <class Value>
+testing::AssertionResult Same(const char* actualText, const char* expectedText, const Value& actual,
+                              const Value& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Described(actual) << ", expected "
+                                       << Described(expected) << " (" << expectedText << ")";
+}
+
+TEST(SkinLabelFailureText, WordsColoursSizesAndRectangles)
+{
+    EXPECT_TRUE(Same("shown", "wanted", qRgb(1, 2, 3), qRgb(1, 2, 3)));
+    EXPECT_STREQ(Same("shown", "wanted", qRgb(0x20, 0x40, 0x60), qRgb(0x60, 0x40, 0x20)).message(),
+                 "shown is #ff204060, expected #ff604020 (wanted)");
+    // The two have the same hex name, so the invalid one is worded apart.
+    EXPECT_STREQ(Same("shown", "wanted", QColor(), QColor(0, 0, 0)).message(),
+                 "shown is no colour, expected #ff000000 (wanted)");
+    EXPECT_STREQ(Same("shown", "wanted", QSize(75, 21), QSize(80, 21)).message(),
+                 "shown is 75 x 21, expected 80 x 21 (wanted)");
+    EXPECT_STREQ(Same("shown", "wanted", QRect(0, 0, 75, 21), QRect(3, 4, 69, 15)).message(),
+                 "shown is 75 x 21 at (0, 0), expected 69 x 15 at (3, 4) (wanted)");
+}
 
 TEST(TbsSkinLabel, PlainBordersByStyle)
 {
@@ -29,25 +80,26 @@
     // For each style, the colour of the top and left edges and of the bottom and right edges; the
     // pixel at (1, 1), just inside the border, is button face for every style.
     const struct {
+        const char* name;
         TbsLabelBorderStyle style;
         QRgb topLeft, bottomRight;
     } rows[] = {
-        {bvFrame, shadow, shadow},
-        {bvRaised, light, shadow},
-        {bvLowered, shadow, light},
-        {bvNone, face, face},
+        {"bvFrame", bvFrame, shadow, shadow},
+        {"bvRaised", bvRaised, light, shadow},
+        {"bvLowered", bvLowered, shadow, light},
+        {"bvNone", bvNone, face, face},
     };
     for (const auto& row : rows) {
         TbsSkinLabel label;
         label.SetBorderStyle(row.style);
         const QImage image = label.grab().toImage();
-        EXPECT_EQ(image.pixel(0, 10), row.topLeft) << row.style;
-        EXPECT_EQ(image.pixel(30, 0), row.topLeft) << row.style;
+        EXPECT_PRED_FORMAT2(Same, image.pixel(0, 10), row.topLeft) << "left edge, " << row.name;
+        EXPECT_PRED_FORMAT2(Same, image.pixel(30, 0), row.topLeft) << "top edge, " << row.name;
         // Column 74 and row 20 are the right and bottom edges of the default label, which is 75
         // wide.
-        EXPECT_EQ(image.pixel(74, 10), row.bottomRight) << row.style;
-        EXPECT_EQ(image.pixel(30, 20), row.bottomRight) << row.style;
-        EXPECT_EQ(image.pixel(1, 1), face) << row.style;
+        EXPECT_PRED_FORMAT2(Same, image.pixel(74, 10), row.bottomRight) << "right edge, " << row.name;
+        EXPECT_PRED_FORMAT2(Same, image.pixel(30, 20), row.bottomRight) << "bottom edge, " << row.name;
+        EXPECT_PRED_FORMAT2(Same, image.pixel(1, 1), face) << "inside the border, " << row.name;
     }
 }
 
@@ -61,7 +113,7 @@
     // Auto-size makes the label 4 pixels wider than the caption's text width, and its text area
     // lies 3 pixels inside each edge.
     EXPECT_EQ(label.width(), textWidth + 4);
-    EXPECT_EQ(label.TextArea(), label.rect().adjusted(3, 3, -3, -3));
+    EXPECT_PRED_FORMAT2(Same, label.TextArea(), label.rect().adjusted(3, 3, -3, -3));
 
     // Shortened, the caption ends before the text area does; otherwise it runs to the edge.
     const auto lastInk = [](const QImage& image) {
@@ -97,8 +149,8 @@
     label.SetSkinData(store.get());
     label.SetCaption(QStringLiteral("HH"));
     const QImage image = label.grab().toImage();
-    EXPECT_EQ(image.pixel(199, 0), qRgb(0x60, 0x40, 0x20)) << "no picture: the skin's face";
-    EXPECT_TRUE(label.TextArea() == label.rect()) << "an object without rectangles: the whole label";
+    EXPECT_PRED_FORMAT2(Same, image.pixel(199, 0), qRgb(0x60, 0x40, 0x20)) << "no picture: the skin's face";
+    EXPECT_PRED_FORMAT2(Same, label.TextArea(), label.rect()) << "an object without rectangles: the whole label";
     int red = 0;
     for (int x = 0; x < 200; ++x)
         red += image.pixel(x, 30) == qRgb(255, 0, 0) ? 1 : 0;
@@ -137,6 +189,8 @@
                 }
         return rows;
     }
+    // The topmost of those rows; -1 when the colour is nowhere in the window.
+    int FirstRowWith(QRgb color) { return RowsWith(color).value(0, -1); }
 };
 
 TEST(TbsSkinTextLabel, DrawsOnItsParentAndSizesItselfToItsText)
@@ -144,11 +198,11 @@
     Backdrop f;
     const QSize text = f.label->TextSize();
     // With auto-size on, setting the lines resized the label to exactly its text size.
-    EXPECT_EQ(f.label->size(), text) << "auto-sized";
+    EXPECT_PRED_FORMAT2(Same, f.label->size(), text) << "auto-sized";
     EXPECT_EQ(text.height(), QFontMetrics(f.label->TextFont()).height()) << "one line: the last line break adds none";
     const QImage image = f.Grab();
-    EXPECT_EQ(image.pixel(1, 1), qRgb(10, 90, 10)) << "no background of its own";
-    EXPECT_FALSE(f.RowsWith(qRgb(250, 250, 250)).isEmpty());
+    EXPECT_PRED_FORMAT2(Same, image.pixel(1, 1), qRgb(10, 90, 10)) << "no background of its own";
+    EXPECT_GE(f.FirstRowWith(qRgb(250, 250, 250)), 0) << "the text is painted in the label's font colour";
 
     f.label->move(200, 0);
     f.label->SetAlignment(Qt::AlignRight);
@@ -166,24 +220,25 @@
     f.label->SetAutoSize(false);
     f.label->resize(300, 200);
     const QRgb white = qRgb(250, 250, 250);
-    const int top = f.RowsWith(white).first();
+    const int top = f.FirstRowWith(white);
+    ASSERT_GE(top, 0) << "the text is painted in the label's font colour";
     // The free height is the 200 rows of the label less the text height; centring moves the text
     // down by half of it, and bottom layout by all of it.
     const int free = 200 - f.label->TextSize().height();
     f.label->SetLayout(tlCenter);
-    EXPECT_EQ(f.RowsWith(white).first(), top + free / 2);
+    EXPECT_EQ(f.FirstRowWith(white), top + free / 2) << "tlCenter: down by half the free height";
     f.label->SetLayout(tlBottom);
-    EXPECT_EQ(f.RowsWith(white).first(), top + free);
+    EXPECT_EQ(f.FirstRowWith(white), top + free) << "tlBottom: down by the whole free height";
 
     f.label->setEnabled(false);
     const QList<int> light = f.RowsWith(SystemColor(SkinColor::kButtonHighlight).rgb());
     const QList<int> dark = f.RowsWith(SystemColor(SkinColor::kButtonShadow).rgb());
-    ASSERT_FALSE(light.isEmpty());
-    ASSERT_FALSE(dark.isEmpty());
+    ASSERT_FALSE(light.isEmpty()) << "the highlight copy of the text is painted";
+    ASSERT_FALSE(dark.isEmpty()) << "the shadow copy of the text is painted";
     // Disabled text is drawn twice, once in shadow and once in highlight one row lower, and the
     // plain white is no longer drawn at all.
     EXPECT_EQ(light.last(), dark.last() + 1) << "the highlight one pixel below the shadow";
-    EXPECT_TRUE(f.RowsWith(white).isEmpty());
+    EXPECT_EQ(f.FirstRowWith(white), -1) << "no row keeps the enabled text's colour";
 }
 
 TEST(TbsSkinTextLabel, FollowsItsStoresSkinMessages)
@@ -194,7 +249,7 @@
     Backdrop f;
     f.label->SetSkinData(store.get());
     // The skin's font colour 0x00FF0000 is read with reversed bytes, so the label shows blue.
-    EXPECT_EQ(f.label->TextColor(), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(Same, f.label->TextColor(), QColor(0, 0, 255)) << "the skin's font colour";
     const int skinLine = QFontMetrics(f.label->TextFont()).height();
     // A font height of 30 gives a line height above 20 and at most 30.
     EXPECT_LE(skinLine, 30);
@@ -204,15 +259,15 @@
     // The notices a form frame passes on: the store's broadcast has run the steps already.
     TbsSkinMessageEvent begin(TbsSkinMessageEvent::SkinChangeBegin, store.get());
     EXPECT_TRUE(QCoreApplication::sendEvent(f.label, &begin)) << "taken";
-    EXPECT_EQ(f.label->TextColor(), QColor(0, 0, 255)) << "and nothing run for it";
+    EXPECT_PRED_FORMAT2(Same, f.label->TextColor(), QColor(0, 0, 255)) << "and nothing run for it";
     // The store's own notice does run the step.
     Q_EMIT store->OnSkinMessage(TbsSkinMessageEvent::SkinChangeBegin);
     // Only the store's own begin notice clears the skin, so the label falls back to its default
     // colour of 250, 250, 250.
-    EXPECT_EQ(f.label->TextColor(), QColor(250, 250, 250)) << "the skin object is forgotten";
+    EXPECT_PRED_FORMAT2(Same, f.label->TextColor(), QColor(250, 250, 250)) << "the skin object is forgotten";
     Q_EMIT store->OnSkinMessage(TbsSkinMessageEvent::SkinChanged);
     // The changed notice looks the object up again and brings back the skin's blue.
-    EXPECT_EQ(f.label->TextColor(), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(Same, f.label->TextColor(), QColor(0, 0, 255)) << "the skin object is found again";
 }
 
 }  // namespace
